After a long computer move the message column shows only a raw number of milliseconds and a raw move count, so a value like 754321 has to be converted by hand. For moves of a minute or longer, show the time in minutes and seconds beside the milliseconds and, when the search is not displayed, the moves per second beside the count. Shorter moves keep their present lines. The additions must stay within the width that the column erases. The time should also cover the search only: today it includes the player's wait at the no-move message.

At the end of a real computer move, ComputerTurn blanks two lines of the message column and writes std::to_string(moves) at MoveCountY and std::to_string(elapsedMs) at ThinkingTimeY. For a move that takes half a second, a bare count of milliseconds is fine. For a deep search it is not: the player sees six or more digits and has to divide to learn how many minutes have passed. The two numbers together also say how fast the search runs, which helps when choosing a depth, but that takes a second division.

I want the additions on the existing lines and not on new ones. Other texts share the column, and each line is erased by putting blankImage at its place, so a new line would need its own place and its own erasing. An addition in brackets after the number keeps the milliseconds and the count where they are, in the form they have now. I set the threshold at 60000 ms, because below a minute the milliseconds are easy to read and a minutes field would always be 0. Below it, both lines are built by the same std::to_string calls as today.

Take a search that is not displayed, with 905185200 moves in 754321 ms. The present lines draw 905185200 and 754321. The new ones draw "905185200 (1200000/s)" and "754321 (12:34)". The seconds are truncated, as the milliseconds already are, so 754 whole seconds give 12 minutes and 34 seconds. Seconds below ten need a leading zero: 65000 ms must read 1:05 and not 1:5.

The width needs care. blankImage is 181 pixels wide and the font is 8 pixels per character, so 22 characters are certain to be erased and a 23rd would stick out by 3 pixels. The time line always fits: the largest std::int32_t value has ten digits, its minutes and seconds take eight characters, and the brackets with the space take three, which makes 21. The count is 64-bit, so its line can outgrow the limit. For 12000000000 moves in 10000000 ms, the count and "1200000/s" would need 23 characters. In that case I leave the speed out and draw the count alone, because the count is the figure that the line exists for. The time line of that move still reads "10000000 (166:40)".

The speed only makes sense when nothing but the search fills the time. The branch on treeDisplay already separates the two cases: with NoDisplay or above, a real move goes to SplitSearch, and otherwise Search runs. The stepping display waits for a key at the moves it shows, and the running display spends time on drawing, so a speed taken from either would describe the player or the screen. I therefore give the branch's condition a name, hidden, and let the count line use it too. The minutes and seconds stay useful in both cases, since they only restate the milliseconds.

The place where the time is read matters as well. ElapsedMs(watch) is called after the block that validates and plays the move, and in that block the no-move message waits in ReadKey. If the player leaves the message standing for 75 seconds, the present code reports about 75000 ms for a search that probably took a few. With the new additions that mistake would get worse, because the turn would pass the one-minute threshold and show a minute of thinking along with a speed close to zero. I read the stopwatch as soon as the search returns.

An alternative would be to keep the late reading and suppress the additions when there is no move. That would hide the symptom and still leave a wrong number of milliseconds on the screen. Reading earlier costs nothing else: for an ordinary move, the time no longer includes ValidateMove and the placing of the piece, which should be far below a millisecond. The lines themselves are still drawn where they are now, after the key at the no-move message, so the order on the screen does not change.

The silent probe stays silent. Both lines are drawn under !probe, and hidden is false for a probe, so it takes the Search branch as before. The stopwatch is still read once per call, probe or not. The score handed back, the move played and nodeCount do not depend on any of this, so the game loop gets what it gets today.

For the arithmetic, I multiply the 64-bit count by 1000 before dividing by the milliseconds, which keeps the speed exact to a whole move. The product overflows only above roughly nine quadrillion moves, which no game will reach. The division is safe, because it happens only once the time is known to be at least 60000 ms.

A test should pin the threshold from both sides, assuming the harness can control the clock, which I still have to check: 59999 ms leaves both lines bare, and 60000 ms gives "60000 (1:00)". It should also cover the padded seconds at 65000 ms, a displayed search that gets minutes but no speed, and a count too long for the speed to fit. A last case should let the clock run during the key wait at the no-move message and expect that wait to be missing from the time.

@@ -1,7 +1,10 @@
 #include "search/computerturn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/message_column.h"
 #include "gfx/images.h"
@@ -18,11 +21,45 @@
 // After the message that the computer has no move, any key goes on.
 constexpr OfferedKey GoOnKeys[] = {{"dal", SpaceKey}};
 
+// A computer move that takes this long or longer has its time shown in minutes and seconds too,
+// and the speed of its search when the search is not displayed.
+constexpr std::int32_t LongMoveMs = 60000;
+// The characters, 8 pixels wide, that blankImage with its 181 pixels erases in a line.
+constexpr std::size_t ErasedLength = 22;
+
 // Plies added to the depth of a computer move when few pieces are left.
 int DepthExtension(int pieces) {
   if (pieces <= 6) return 2;
   if (pieces <= 11) return 1;
   return 0;
+}
+
+// The number with the addition in brackets after it, or the number alone when the two together
+// are longer than what blankImage erases.
+std::string WithAddition(const std::string& number, std::string_view addition) {
+  if (number.size() + addition.size() + 3 > ErasedLength) return number;
+  std::string line = number;
+  line.append(" (").append(addition).append(")");
+  return line;
+}
+
+// The line of the thinking time: "1234", and "754321 (12:34)" for a long move.
+std::string TimeLine(std::int32_t ms) {
+  const std::string number = std::to_string(ms);
+  if (ms < LongMoveMs) return number;
+  const std::int32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return WithAddition(number,
+                      std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+}
+
+// The line of the move count: "1234", and "905185200 (1200000/s)" for a long move whose search
+// was hidden. A displayed search spends its time on drawing and on waiting for keys, so that its
+// speed would say nothing.
+std::string CountLine(std::int64_t moves, std::int32_t ms, bool hidden) {
+  const std::string number = std::to_string(moves);
+  if (!hidden || ms < LongMoveMs) return number;
+  return WithAddition(number, std::to_string(moves * 1000 / ms) + "/s");
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
   const auto total = static_cast<std::int16_t>(std::clamp(plies + randomDepth, 1, 20));
 
   std::int64_t moves = 0;
-  if (!probe && treeDisplay >= NoDisplay) {
+  // Whether this is a computer move whose search is not displayed.
+  const bool hidden = !probe && treeDisplay >= NoDisplay;
+  if (hidden) {
     const SplitResult result = SplitSearch(side, total, work, searchThreads);
     bestScore = result.score;
     line[total] = result.move;
@@ -60,6 +99,8 @@
     Search(side, total, bestScore, work, line);
     moves = CountedMoves();
   }
+  // Read before the no-move message, whose wait for a key is not thinking time.
+  const std::int32_t elapsedMs = ElapsedMs(watch);
 
   if (!probe) {
     const Move move = line[total];
@@ -78,13 +119,12 @@
     }
   }
 
-  const std::int32_t elapsedMs = ElapsedMs(watch);
   if (!probe) {
     PutImage(MessageX, MoveCountY, blankImage, 0);
     PutImage(MessageX, ThinkingTimeY, blankImage, 0);
-    OutTextXY(MessageX, MoveCountY, std::to_string(moves));
+    OutTextXY(MessageX, MoveCountY, CountLine(moves, elapsedMs, hidden));
     OutTextXY(MessageX, ThinkingTimeLabelY, "trvalo to (milisec)");
-    OutTextXY(MessageX, ThinkingTimeY, std::to_string(elapsedMs));
+    OutTextXY(MessageX, ThinkingTimeY, TimeLine(elapsedMs));
   }
   score = bestScore;
 }
